Several of the Italian conjugator's word lists depend on rules that exist only as comments. The verbs with two conjugations are paired by position, a defective verb's position is its index, and three lists must stay inside a larger one: the group 3 second forms with -isc-, the verbs without a participle, and those without a passato remoto. A careless insertion breaks these rules silently and can yield wrong verb forms. The build should stop with a clear message when a lone verb, a shifted defective index or a stray list member appears. Look-ups must return exactly what they return today.

These tables carry more meaning than their type admits. To the compiler, `kSovrabbondanti` is a flat array of 68 strings and `kDefectifs` a flat array of 99. The rules that give them meaning are stated only in comments: entry 0 pairs with entry 1, and a verb's position in the defective table is its `m_nIndexDefectif`. Nothing enforces either rule, so a harmless-looking insertion compiles and changes what the data says.

The pairing rule is the easiest to break. In `kSovrabbondanti` the rows of text do not even follow the pairs: the first row ends with aggranchiare, and its partner aggranchire opens the second. Suppose a maintainer adds one verb straight after abbrustolire and forgets its partner. The new verb becomes entry 2 and accalorare moves to entry 3, so those two now look like a pair. Accalorire is then read with adempiere, and every later pair is shifted in the same way. The file still builds.

The defective table has the same weakness in another form. Today affare is 0, calere 1, addire 2 and bisognare 3, and the last verb, vigere, is 98. A verb inserted after addire moves bisognare to 4 and vigere to 99. The comment at the wrapper warns about this, but someone who edits the array far above that wrapper may never read it. Any code that switches on those indexes would then probably apply one verb's restrictions to another.

The third kind of rule is inclusion. Every verb in `kSansPassatoRemoto` is meant to be in `kSansParticipe`, every verb in `kSansParticipe` is meant to be in `kDefectifs`, and every verb in `kIscSecondeForme` is meant to be in `kSansIsc`. The second-form list is documented as serving sub-group 99, which is the sub-group `kSansIsc` describes, so a verb present only in the shorter list would probably never have any effect. A misspelling in one of the two lists produces exactly that situation.

All of this is known at compile time, because the tables hold nothing but string literals. I therefore want the compiler to do the checking, with `static_assert` beside the tables. A check at start-up would cost time in every run and would need some policy for reporting a failure, and a unit test would catch the mistake later than the build does. With `static_assert`, the person who makes the mistake sees it at once, with a message that names the table.

For that to work, the tables being checked have to be `constexpr`. A plain `const` array of pointers is constant-initialized, but its elements cannot be read inside a constant expression. The element type stays `const char* const`, so the arrays still bind to the `CListeMots` constructors as they do now. I mark only the tables that take part in a check.

The helpers are small recursive functions, each with a single return statement. A loop would be a little more familiar, but loops in `constexpr` functions need C++14, and I have no reason to raise the language level for this. The recursion stays shallow: the longest table searched is `kDefectifs` with 99 entries, and the verbs are short. `MemeMot` compares byte for byte, whereas `CListeMots` looks words up without letter case. The stricter comparison is fine here, because the checked tables are written in lower case throughout.

For the pairs, asserting that the count is even would be the smallest step, but it would miss two lone verbs added in different places. Turning `kSovrabbondanti` into a two-column table is stronger, because each pair then has its own braces. A row with one verb leaves the second column null, and `PairesCompletes` rejects it. A row with three verbs is already a compile error. The layout also shows which verb goes with which, which the flat version hides.

That change of shape has one trap. `CListeMots` has a constructor for two-column arrays, and it uses a step of 2, so a look-up searches the first column and finds nothing in the second. If `sovrabbondanti` were still built as `sovrabbondanti(kSovrabbondanti)`, it would compile, but `Cherche` on abbrustolire would go from 1 to -1 and `Nombre` from 68 to 34. The header describes this list as holding both members of each pair, so that would be a regression.

I therefore build the wrapper with the constructor that takes a pointer and a count, and leave the step at its default of 1. The count comes from `sizeof`, so it still follows the table. Abbrustolire stays at position 1 and `Nombre` stays 68. Dimagrire appears in two pairs, first with dimagrare and later with smagrare; the order of the words does not change, so its first position is still 33, which is the one `Cherche` returns. The comment at the wrapper has to explain why it does not use the shorter constructor.

For the defective table I prefer fixed reference positions to an exact count. The check pins affare at 0, distare at 25, lecere at 50, risplendere at 75 and vigere at 98. The insertion after addire that compiles today would put disdire at 25 and vertere at 98, so the build stops. Appending a verb after vigere still passes, which is right, because it moves no existing index. An insertion balanced by a removal between two neighbouring reference positions would still get through. Pinning all 99 positions would amount to writing the table twice.

I also lay out that table five verbs to a row, with the index of the first verb in a comment. Finding the verb behind an index currently means counting across rows of uneven length. With the numbers in place, 43 is visibly incombere, the fourth verb of the row that starts at 40. The order and the spelling of the entries stay exactly as they are.

The inclusion checks all use `TousDans`. The one for `kIscSecondeForme` sits directly after that array, since `kSansIsc` is defined earlier. The two for the defective verbs sit beside their arrays inside `ListesItaliennes`, where the unnamed-namespace tables are reachable by plain name. The present contents satisfy all three: the eleven second forms are in `kSansIsc`, the fifteen verbs without a participle are in `kDefectifs`, and angere, divergere, tangere and urgere are in `kSansParticipe`.

At run time nothing should change, and that is what a test should pin down. For `sovrabbondanti` it should check that `Nombre` is 68, that abbrustolare and abbrustolire are at 0 and 1, that dimagrire is at 33, and that tintinnare is at 67. For `defectifs` it should check a few indexes, including vigere at 98. The failure cases need no run-time test, because the build itself refuses them; trying a lone verb and a shifted index by hand once is enough to confirm that the messages read well.

@@ -1,7 +1,8 @@
 /*
  * Defines the word lists the Italian conjugator consults. Some are plain sets of infinitives
  * (weather, third-person, essere, impersonal, defective, archaic, -isc- and sub-group lists);
- * others are two-column tables that pair a verb with a second participle, or an old stem with a
+ * others are two-column tables that pair a verb with a second participle, one conjugation of a verb
+ * with its other conjugation, or an old stem with a
  * current one. Most raw arrays sit in an anonymous namespace, and each array is wrapped in a const
  * CListeMots in ListesItaliennes; other code reaches the data through these wrappers, as
  * FormesGroupe3 does with Contient. The arrays hold only string-literal addresses, so they are
@@ -10,7 +11,46 @@
  */
 #include "CConjugueurItalienListes.h"
 
+#include <cstddef>
+
 namespace {
+
+// Compile-time checks of the rules the tables must obey. Each function is a single return
+// statement, and each table it reads has to be constexpr.
+
+// The same word, byte for byte (the tables are in lower case)
+constexpr bool MemeMot(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || MemeMot(a + 1, b + 1));
+}
+
+// mot is one of the entries of liste, from position i on
+template <std::size_t N>
+constexpr bool EstDans(const char* const (&liste)[N], const char* mot, std::size_t i = 0)
+{
+    return i < N && (MemeMot(liste[i], mot) || EstDans(liste, mot, i + 1));
+}
+
+// Every entry of mots, from position i on, is also in liste
+template <std::size_t M, std::size_t N>
+constexpr bool TousDans(const char* const (&mots)[M], const char* const (&liste)[N], std::size_t i = 0)
+{
+    return i == M || (EstDans(liste, mots[i]) && TousDans(mots, liste, i + 1));
+}
+
+// mot is the entry of liste at that position
+template <std::size_t N>
+constexpr bool EstEnPosition(const char* const (&liste)[N], std::size_t position, const char* mot)
+{
+    return position < N && MemeMot(liste[position], mot);
+}
+
+// Every row, from row i on, has both its columns (a column left out is null)
+template <std::size_t N>
+constexpr bool PairesCompletes(const char* const (&paires)[N][2], std::size_t i = 0)
+{
+    return i == N || (paires[i][0] != nullptr && paires[i][1] != nullptr && PairesCompletes(paires, i + 1));
+}
 
 // Weather verbs: only egli in the finite tenses (14)
 const char* const kMeteo[] = {
@@ -107,34 +147,56 @@
     "tuonare", "succedere",
 };
 
-// Verbs with two conjugations: the pairs, one member after the other (68)
-const char* const kSovrabbondanti[] = {
-    "abbrustolare", "abbrustolire", "accalorare", "accalorire", "adempiere", "adempire", "aggranchiare",
-    "aggranchire", "ammansare", "ammansire", "ammollare", "ammollire", "ammuffare", "ammuffire", "ammusare",
-    "ammusire", "ammutare", "ammutire", "annerare", "annerire", "approfondare", "approfondire", "assordare",
-    "assordire", "attristare", "attristire", "cernere", "cernire", "colorare", "colorire", "compiere",
-    "compire", "dimagrare", "dimagrire", "empiere", "empire", "imbiancare", "imbianchire", "incapricciare",
-    "incapriccire", "indurare", "indurire", "intorbidare", "intorbidire", "raggrinzare", "raggrinzire",
-    "redire", "riedere", "riempiere", "riempire", "rischiarare", "rischiarire", "scandere", "scandire",
-    "scapricciare", "scapriccire", "schiarare", "schiarire", "scolorare", "scolorire", "sgranchiare",
-    "sgranchire", "smagrare", "dimagrire", "sarnutare", "starnutire", "tintinnire", "tintinnare",
-};
-
-// Defective verbs; the position is m_nIndexDefectif (99)
-const char* const kDefectifs[] = {
-    "affare", "calere", "addire", "bisognare", "ribisognare", "addare", "aggradare", "algere", "angere",
-    "arrogere", "aulire", "cernere", "colere", "competere", "concernere", "consumere", "controvertere",
-    "convellere", "convergere", "delinquere", "detrudere", "dirimere", "disaggradare", "discernere",
-    "disdire", "distare", "divedere", "divergere", "dovere", "ebere", "eccellere", "erompere", "escimere",
-    "estollere", "estrovertere", "fallare", "fervere", "folcere", "folcire", "fulgere", "gire", "impellere",
-    "incorare", "incombere", "indulgere", "inerire", "instare", "invalere", "ire", "istare", "lecere",
-    "licere", "lucere", "malandare", "mansuescere", "marcire", "mingere", "molcere", "mulcere", "negligere",
-    "olire", "ostare", "prediligere", "prelucere", "procombere", "progredire", "prudere", "quiescere",
-    "recere", "redimire", "ridiscernere", "riedere", "rifervere", "rifulgere", "rilucere", "risplendere",
-    "sbottare", "scandere", "scernere", "secernere", "serpere", "splendere", "smorire", "soccombere",
-    "solere", "sparire", "strepere", "stridere", "stridire", "suffolcere", "suggere", "tangere", "tepere",
-    "tralucere", "transigere", "urgere", "vergere", "vertere", "vigere",
-};
+// Verbs with two conjugations: one pair between each set of braces (34 pairs, 68 verbs)
+constexpr const char* const kSovrabbondanti[][2] = {
+    {"abbrustolare", "abbrustolire"}, {"accalorare", "accalorire"},
+    {"adempiere", "adempire"}, {"aggranchiare", "aggranchire"},
+    {"ammansare", "ammansire"}, {"ammollare", "ammollire"},
+    {"ammuffare", "ammuffire"}, {"ammusare", "ammusire"},
+    {"ammutare", "ammutire"}, {"annerare", "annerire"},
+    {"approfondare", "approfondire"}, {"assordare", "assordire"},
+    {"attristare", "attristire"}, {"cernere", "cernire"},
+    {"colorare", "colorire"}, {"compiere", "compire"},
+    {"dimagrare", "dimagrire"}, {"empiere", "empire"},
+    {"imbiancare", "imbianchire"}, {"incapricciare", "incapriccire"},
+    {"indurare", "indurire"}, {"intorbidare", "intorbidire"},
+    {"raggrinzare", "raggrinzire"}, {"redire", "riedere"},
+    {"riempiere", "riempire"}, {"rischiarare", "rischiarire"},
+    {"scandere", "scandire"}, {"scapricciare", "scapriccire"},
+    {"schiarare", "schiarire"}, {"scolorare", "scolorire"},
+    {"sgranchiare", "sgranchire"}, {"smagrare", "dimagrire"},
+    {"sarnutare", "starnutire"}, {"tintinnire", "tintinnare"},
+};
+static_assert(PairesCompletes(kSovrabbondanti), "kSovrabbondanti: a verb has no partner");
+
+// Defective verbs; the position is m_nIndexDefectif (99). The number before a row is the position
+// of its first verb. A new verb goes at the end, where it moves no other.
+constexpr const char* const kDefectifs[] = {
+    /*  0 */ "affare", "calere", "addire", "bisognare", "ribisognare",
+    /*  5 */ "addare", "aggradare", "algere", "angere", "arrogere",
+    /* 10 */ "aulire", "cernere", "colere", "competere", "concernere",
+    /* 15 */ "consumere", "controvertere", "convellere", "convergere", "delinquere",
+    /* 20 */ "detrudere", "dirimere", "disaggradare", "discernere", "disdire",
+    /* 25 */ "distare", "divedere", "divergere", "dovere", "ebere",
+    /* 30 */ "eccellere", "erompere", "escimere", "estollere", "estrovertere",
+    /* 35 */ "fallare", "fervere", "folcere", "folcire", "fulgere",
+    /* 40 */ "gire", "impellere", "incorare", "incombere", "indulgere",
+    /* 45 */ "inerire", "instare", "invalere", "ire", "istare",
+    /* 50 */ "lecere", "licere", "lucere", "malandare", "mansuescere",
+    /* 55 */ "marcire", "mingere", "molcere", "mulcere", "negligere",
+    /* 60 */ "olire", "ostare", "prediligere", "prelucere", "procombere",
+    /* 65 */ "progredire", "prudere", "quiescere", "recere", "redimire",
+    /* 70 */ "ridiscernere", "riedere", "rifervere", "rifulgere", "rilucere",
+    /* 75 */ "risplendere", "sbottare", "scandere", "scernere", "secernere",
+    /* 80 */ "serpere", "splendere", "smorire", "soccombere", "solere",
+    /* 85 */ "sparire", "strepere", "stridere", "stridire", "suffolcere",
+    /* 90 */ "suggere", "tangere", "tepere", "tralucere", "transigere",
+    /* 95 */ "urgere", "vergere", "vertere", "vigere",
+};
+static_assert(EstEnPosition(kDefectifs, 0, "affare") && EstEnPosition(kDefectifs, 25, "distare") &&
+                  EstEnPosition(kDefectifs, 50, "lecere") && EstEnPosition(kDefectifs, 75, "risplendere") &&
+                  EstEnPosition(kDefectifs, 98, "vigere"),
+              "kDefectifs: an entry has moved, and its position is m_nIndexDefectif");
 
 // Archaic verbs (29)
 const char* const kArchaiques[] = {
@@ -171,7 +233,7 @@
 };
 
 // Group-3 verbs without -isc- (sub-group 99) (56)
-const char* const kSansIsc[] = {
+constexpr const char* const kSansIsc[] = {
     "acconsentire", "addormire", "applaudire", "assentire", "avvertire", "bollire", "consentire",
     "convertire", "dispartire", "disinvestire", "dissentire", "disservire", "divertire", "dormire", "fremire",
     "invertire", "investire", "languire", "mentire", "nutrire", "partire", "pentire", "pervertire",
@@ -307,9 +369,12 @@
 const char* const kGroupe1SousGroupe16[] = {"stare", "instare", "istare", "ristare", "soprastare", "sottostare"};
 
 // Group 3: a second form with -isc- (sub-group 99), a second form without it (sub-group 0)
-const char* const kIscSecondeForme[] = {"applaudire", "dispartire", "languire",     "mentire",
-                                        "nutrire",    "partire",    "pentire",      "riassorbire",
-                                        "ripartire",  "sortire",    "eseguire"};
+constexpr const char* const kIscSecondeForme[] = {
+    "applaudire", "dispartire", "languire", "mentire", "nutrire", "partire", "pentire", "riassorbire",
+    "ripartire", "sortire", "eseguire",
+};
+static_assert(TousDans(kIscSecondeForme, kSansIsc), "kIscSecondeForme: a verb is missing from kSansIsc");
+
 // FormesGroupe3 consults this list only for sub-group 0 with variant 1. A listed verb gets the
 // ending from TerminaisonSansIsc; any other sub-group-0 verb has no variant 1 and gets
 // FormeInexistante. eseguire is here, in kIscSecondeForme and in kSansIsc, so which test reaches
@@ -350,10 +415,11 @@
 // Includes essere and fare. It shares many entries with kMeteo (nevicare, piovere, tuonare) and
 // with kTroisiemePersonne (accadere, bastare), so one verb can carry all three markings.
 const CListeMots impersonnels(kImpersonnels);
-// Pairing is by position only: entry 0 (abbrustolare) goes with entry 1 (abbrustolire), and entry
-// 2 with entry 3. A verb inserted alone would shift every later pair by one, so entries must be
-// added two at a time, in adjacent slots.
-const CListeMots sovrabbondanti(kSovrabbondanti);
+// The table has two columns, but the list is read flat, with a step of 1, so that a look-up finds
+// both members of a pair: entry 0 (abbrustolare) goes with entry 1 (abbrustolire), and entry 2 with
+// entry 3. The constructor for pairs would look up the first column only.
+const CListeMots sovrabbondanti(&kSovrabbondanti[0][0],
+                                static_cast<int>(sizeof(kSovrabbondanti) / sizeof(const char*)));
 // A verb's position in this table is its m_nIndexDefectif: affare is 0, calere 1 and addire 2.
 // Inserting or removing an entry changes the index of every later verb, so the order must be kept
 // wherever those indexes are relied on.
@@ -380,15 +446,19 @@
 // Defective verbs that grammars give without a past participle, so without
 // compound tenses (Treccani, Accademia della Crusca, Fornaciari's grammar and
 // school grammars: prudere, divergere, incombere, concernere ...).
-const char* const kSansParticipe[] = {"algere",     "angere",   "competere", "concernere", "delinquere",
-                                      "discernere", "divergere", "fervere",  "incombere",  "indulgere",
-                                      "inerire",    "prudere",  "tangere",   "urgere",     "vertere"};
+constexpr const char* const kSansParticipe[] = {
+    "algere", "angere", "competere", "concernere", "delinquere", "discernere", "divergere", "fervere",
+    "incombere", "indulgere", "inerire", "prudere", "tangere", "urgere", "vertere",
+};
+static_assert(TousDans(kSansParticipe, kDefectifs), "kSansParticipe: a verb is missing from kDefectifs");
 // Every entry here is also in kDefectifs, so these verbs are marked defective and, in addition,
 // marked as lacking a participle.
 const CListeMots sansParticipe(kSansParticipe);
 // And without a passato remoto (urgere: Fornaciari; divergere: most
 // dictionaries, per the Crusca; angere and tangere: present forms only).
-const char* const kSansPassatoRemoto[] = {"angere", "divergere", "tangere", "urgere"};
+constexpr const char* const kSansPassatoRemoto[] = {"angere", "divergere", "tangere", "urgere"};
+static_assert(TousDans(kSansPassatoRemoto, kSansParticipe),
+              "kSansPassatoRemoto: a verb is missing from kSansParticipe");
 // Every entry here is also in kSansParticipe and in kDefectifs.
 const CListeMots sansPassatoRemoto(kSansPassatoRemoto);
 // Each entry is ri- followed by an infinitive from kEssere1: rispettare from spettare, riconvenire
